Opening and confirming the tool material record dialog for an existing row does work that nothing uses. Showing the row also builds the ready-made new material and copies the whole record just to read three texts. Pressing OK writes the row back even when no field differs, so the table counts as possibly changed and a later check for unsaved changes can no longer take the cheap answer. Showing an existing row should cost only what it displays, and an OK that alters nothing should leave the table untouched. New rows, real changes, refused values and dialog responses must behave as now.

The constructor callback has a single path for both uses of the dialog. It passes new_material() as an argument to record_to_show, so the "BT20" defaults are built before anyone asks whether the dialog is for a new row. For an existing row those defaults are thrown away, and record_to_show returns a copy of the stored row. show_record takes a const reference and reads only LIBRF, MATNAM and MATDESC, so that copy serves no purpose either. TOOL_MATERIALS has a virtual destructor and wide text arrays, and such records are copied member by member.

The OK callback has the more interesting cost. It hands everything to store_record, which for an existing row assigns the record back through the table's non-const at() once read_fields succeeds. That overload increments the table's change count, whether or not the assigned row differs. An unchanged count is the table's promise that its rows are still the ones it held before. tool_materials_unsaved probably uses that promise to avoid hashing every row again, though I still have to check this. If it does, opening a row to look at it and pressing OK makes the next check walk the whole table for nothing, and that cost grows with the library, unlike the copy of one record.

I therefore want to treat an existing row separately in both callbacks. A small helper, edited_row, returns a pointer to the stored row, or null when record_index names none. It goes through a const reference to the table on purpose, because the non-const at() would count as a change merely for showing a row. The constructor passes the stored row straight to show_record and reaches new_material() and record_to_show only for a new row. The OK callback copies the stored row, reads the fields over the copy, and assigns it back only if one of the three texts differs.

I could put the comparison into store_record itself, but that template also serves the cut-method editor, and it does not know which members a given read_fields sets. Here read_fields fills exactly three arrays, so the comparison can sit beside it and name the same three. tag and util come from the stored row and read_fields does not touch them, so they need no comparison. I also prefer comparing whole arrays to comparing text up to the terminator. If the bytes after a terminator differ, the row is stored as it is today, so the only assignment that is skipped is one that would change no byte of the three fields.

Take a stored row with LIBRF "TM_0007" and MATNAM "BT6", in a table whose change count is 3. Opening it today builds the "BT20" record, copies the stored row and shows the copy; with the new callback the stored row is shown directly, with the same texts. If the user presses OK without typing, and the field reads reproduce the stored bytes, the count goes to 4 today and stays at 3 afterwards. If the user changes the name to "BT8", the arrays differ, the row is assigned, and the count reaches 4 in both versions.

The other outcomes must not move. When read_fields refuses a value, the callback still returns UF_UI_CB_CONTINUE_DIALOG and nothing is stored. When the texts are equal it still returns UF_UI_CB_EXIT_DIALOG, so the dialog ends just as it does after a real change. A new row still goes through store_record and is appended even if the user accepts the offered texts as they are, since there is no stored row to compare with. The pointer from edited_row is used while the fields are read; that is safe as long as nothing alters the table while this dialog is open, and nothing in these callbacks does so before the assignment.

A test should pin down the change count: showing an existing row leaves it alone, OK with untouched fields leaves it alone, and OK with one altered field raises it and stores the new text. It should alter each of the three fields in turn, because a field left out of the comparison would silently lose the user's change. A further case should confirm that OK on a new row with the default texts still appends one row.

@@ -1,5 +1,7 @@
 // The record dialog "gradivoedit.dlg": one tool material's reference, name and
 // description.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "dialog_items.h"
@@ -19,6 +21,14 @@
     return row;
 }
 
+// The stored row the dialog edits; null for a new row. Read through the const
+// table: a row handed out to change counts as changed.
+const TOOL_MATERIALS* edited_row() {
+    const RecordTable<TOOL_MATERIALS>& table = tool_material_table;
+    if (!table.has_row(record_index)) return nullptr;
+    return &table.at(static_cast<std::size_t>(record_index));
+}
+
 void show_record(int dialog, const TOOL_MATERIALS& row) {
     dialog_items::set_text(dialog, "WIDE_NUM", row.LIBRF);
     dialog_items::set_text(dialog, "WIDE_MAT", row.MATNAM);
@@ -32,11 +42,31 @@
            ask_record_text(dialog, "WIDE_DISCRIPTION", "Описание материала", row.MATDESC);
 }
 
-void toolmat_record_construct_cb(int dialog) {
-    show_record(dialog, record_to_show(tool_material_editor, tool_material_table, new_material()));
+// Whether two rows agree in every field that read_fields sets, at full width.
+bool same_fields(const TOOL_MATERIALS& one, const TOOL_MATERIALS& other) {
+    return std::ranges::equal(one.LIBRF, other.LIBRF) &&
+           std::ranges::equal(one.MATNAM, other.MATNAM) &&
+           std::ranges::equal(one.MATDESC, other.MATDESC);
 }
 
-int toolmat_record_apply_cb(int dialog) { return store_record(dialog, tool_material_table, read_fields); }
+void toolmat_record_construct_cb(int dialog) {
+    if (const TOOL_MATERIALS* const stored = edited_row()) {
+        show_record(dialog, *stored);
+    } else {
+        show_record(dialog, record_to_show(tool_material_editor, tool_material_table, new_material()));
+    }
+}
+
+// An existing row is stored only when a field differs, so that an OK without a
+// change does not make the table count as changed.
+int toolmat_record_apply_cb(int dialog) {
+    const TOOL_MATERIALS* const stored = edited_row();
+    if (stored == nullptr) return store_record(dialog, tool_material_table, read_fields);
+    TOOL_MATERIALS row = *stored;
+    if (!read_fields(dialog, row)) return UF_UI_CB_CONTINUE_DIALOG;
+    if (!same_fields(*stored, row)) tool_material_table.at(static_cast<std::size_t>(record_index)) = row;
+    return UF_UI_CB_EXIT_DIALOG;
+}
 
 // Enter in the name field ends the dialog as Cancel does.
 UF_STYLER_callback_info_t record_callbacks[] = {
